The command palette tests say too little about when the player's turn may end. While a command runs, 終了 and the close box are tried together and judged once, so a fault in one can hide behind the other. The close box is not checked to end the turn when no command runs, and Esc is tried only without a command and judged only by the palette staying open. Please have each way judged separately, both during a command and without one, so that a failure says which control lost or kept the turn wrongly.

The palette holds the player's turn, so the most important thing its tests can pin down is which actions end that turn and which do not. Three actions matter: the 終了 button, the close box and Esc. Each of them can happen while a command runs or while none does. The present checks touch some of these combinations, but in a way that lets wrong behaviour pass.

The clearest fault is in `ACommandRunsFromItsButtonUntilEndCommand`. It sends `EvCommand(EndTurn)`, then `EvSysCommand(SC_CLOSE)`, then makes one loop pass, and only after that looks at the open flag, the command id and the sounds. The last check carries the message "each try only sounds the error", but it compares the sounds of both tries with one list of two entries. That list does not say which try made which sound.

Take a close box that plays the error twice and a 終了 that plays nothing. `audio.Opened()` is then `{"ERROR.WAV", "ERROR.WAV"}`, which is exactly the expected value, so the present test passes. If each try gets its own recorder, the button's list is empty where `{"ERROR.WAV"}` is expected, and the close box's list has two entries where one is expected. Both faults are then reported, each under its own test.

There is a second problem in the same block. If either try did close the palette, the open flag check would fail, but it is an `EXPECT_EQ`, so the test goes on to `Buttons()` after `EndCommand`. `Dialog()` dereferences `Client().cmdPalette`, so the run would probably crash there instead of reporting a clean failure. The flag has to be an assertion wherever the code after it still uses the palette.

The idle case is incomplete too. `EndTurnClosesThePaletteAndReleasesTheInputStep` goes through the whole input step, but only with `PressButton(EndTurn)`. The palette's contract says that the close box is the 終了 button, and the running-command block checks only that the close box is refused. A close box that always refused would satisfy both tests, although the player could not end a turn with it.

The Esc test is the weakest of the three. It opens the palette for phase 3, sends `IDCANCEL`, makes a loop pass and checks that the flag is still 1. Suppose Esc stored 5 in `Game.commandId`, the value that 終了 leaves, but kept the window: the flag is 1 and the present test passes. With the command id compared to its value before the key, the same fault fails, because 5 differs from the value stored before. Esc during a running command is not tried in that test at all.

I put the sequences into the fixture and give them the player's act as a `std::function<void()>`. The button and the close box then go through the same steps and the same expectations, which is the point, since they are meant to be equivalent. Writing the input step out twice would let the two versions drift apart. The fixture needs `<functional>` for this, so I include it directly.

I prefer separate tests over a loop inside one test. Every test starts from a fresh `SetUp`, so the command id 5 or the sequencer state left by one way of ending the turn cannot make the next one look right. The test name also tells which control failed, without a trace message. A loop would be shorter, but it would bring back some of the mixing that I want to remove.

For a running command, the shared sequence starts 軍団編成 from its button and asserts id 16 and a busy flag of 1, so a command that never started cannot pass as a refused end of turn. It also checks that no sound has been opened yet. After the act and one loop pass it asserts that the palette is open, then checks the id, the busy flag, the four greyed captions, the disabled 終了 and exactly one error sound.

That sequence then calls `EndCommand` and performs the same act again, and this time the open flag must become 0. This matters because a refusal alone is also what a dead control would show. With both halves, the test says that the running command was the reason for the refusal. I do not check sounds after this second act, because I have no basis for claiming whether closing the palette is silent.

The original command test keeps its own subject, the run from button to `EndCommand`. It still makes its loop pass and checks that the palette stays open with command 16, now with an assertion on the flag. The two tries and the sound check move to the new tests, where they are stricter, and the recorder moves with them because nothing else in that test reads it.

For the idle case, the existing sequence moves into the fixture with its expectations: map mode 5, sequencer state 4 while held, then flag 0, command id 5, state 8, and map mode -1 after `EndCommandInput`. The first flag check becomes an assertion, because the act needs an open palette. The button keeps its test name, and the close box gets a test of its own. I expect id 5 from the close box as well, since it is the 終了 button by contract.

For Esc, the shared check records the command id, the busy flag and the button captions, sends `IDCANCEL`, makes a loop pass and expects all three unchanged with the palette open. The idle test then presses 終了 to show that the palette still works after Esc. The other test does the same check during 軍団編成, then ends the command and expects 終了 to be enabled again. I do not state whether Esc makes a sound during a command, because nothing here settles that.

One smaller case belongs to the same question. In the refused-command test, the disabled 武将隠居 button is pressed and the id and the busy flag stay 0. A command that was refused must not hold the turn, so 終了 has to stay enabled there too, and one more expectation says so. The game code needs no change: the palette is documented to enable 終了 unless a command runs, and to treat the close box as that button. I have not run these tests, so the first run still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,64 @@
     Client().OpenCommandPalette();
   }
   UsrCmd& Dialog() const { return Client().cmdPalette->Client(); }
+  // Something the player does with the open palette: 終了, the close box.
+  using Act = std::function<void()>;
+  // 軍団編成 started from its button; it runs until EndCommand.
+  void StartCorpsCommand() {
+    Open(2);
+    Dialog().ClickTab(Tabs, 1);
+    Dialog().PressButton(UsrCmd::FirstCommandButton);
+    ASSERT_EQ(int{Game.commandId}, 16);
+    ASSERT_EQ(Ui.commandBusy, 1);
+  }
+  // With no command running, the act closes the palette and lets the held input step go.
+  void ExpectTheTurnEndsBy(const Act& act) {
+    Game.phase = 2;
+    Client().BeginCommandInput();
+    ASSERT_EQ(Ui.openFlags[OpenFlag::Command], 1);
+    EXPECT_EQ(Client().MapWindow()->leftMode, 5);
+    Client().HoldForCommands();
+    EXPECT_TRUE(Client().Sequencer().IsState(4));
+    act();
+    OneLoopPass();
+    EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0);
+    EXPECT_EQ(int{Game.commandId}, 5);
+    EXPECT_TRUE(Client().Sequencer().IsState(8)) << "the input step is let go";
+    Client().EndCommandInput();
+    EXPECT_EQ(Client().MapWindow()->leftMode, -1);
+  }
+  // While a command runs, the act only sounds the error; once the command is over, it ends the turn.
+  void ExpectACommandKeepsTheTurnFrom(const Act& act) {
+    RecordingAudio audio;
+    ASSERT_NO_FATAL_FAILURE(StartCorpsCommand());
+    EXPECT_TRUE(audio.Opened().empty());
+    act();
+    OneLoopPass();
+    ASSERT_EQ(Ui.openFlags[OpenFlag::Command], 1);
+    EXPECT_EQ(int{Game.commandId}, 16);
+    EXPECT_EQ(Ui.commandBusy, 1);
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"x軍団編成 1", "x俸禄加増 1", "x武将追放 1", "x武将隠居 1"}));
+    EXPECT_FALSE(Dialog().IsControlEnabled(EndTurn));
+    EXPECT_EQ(audio.Opened(), (std::vector<std::string>{"ERROR.WAV"})) << "the try only sounds the error";
+
+    Client().EndCommand();
+    EXPECT_TRUE(Dialog().IsControlEnabled(EndTurn));
+    act();
+    OneLoopPass();
+    EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0) << "nothing keeps the turn after the command";
+  }
+  // Esc leaves the palette open, with its buttons and the command as they were.
+  void ExpectEscapeChangesNothing() {
+    const int commandId = Game.commandId;
+    const int busy = Ui.commandBusy;
+    const std::vector<std::string> buttons = Buttons();
+    Dialog().EvCommand(IDCANCEL);
+    OneLoopPass();
+    ASSERT_EQ(Ui.openFlags[OpenFlag::Command], 1);
+    EXPECT_EQ(int{Game.commandId}, commandId);
+    EXPECT_EQ(Ui.commandBusy, busy);
+    EXPECT_EQ(Buttons(), buttons);
+  }
   // The captions of the visible command buttons, "-" for a hidden one, "x" marking a disabled one.
   std::vector<std::string> Buttons() const {
     std::vector<std::string> shown;
@@ -109,6 +168,7 @@
   Dialog().PressButton(UsrCmd::FirstCommandButton + 3);
   EXPECT_EQ(int{Game.commandId}, 0);
   EXPECT_EQ(Ui.commandBusy, 0);
+  EXPECT_TRUE(Dialog().IsControlEnabled(EndTurn)) << "a refused command does not hold the turn";
   // The reasons are checked again whenever the buttons are refreshed.
   Generals[11].age = 60;
   Client().OpenCommandPalette();
@@ -116,7 +176,6 @@
 }
 
 TEST_F(CommandPalette, ACommandRunsFromItsButtonUntilEndCommand) {
-  RecordingAudio audio;
   Open(2);
   Dialog().ClickTab(Tabs, 1);
   TGxWindow& map = *Client().MapWindow();
@@ -131,13 +190,10 @@
   EXPECT_EQ(map.leftMode, -1);
   EXPECT_EQ(map.rightMode, -1);
 
-  // 終了 during a command keeps the turn, whether from the button or the close box.
-  Dialog().EvCommand(EndTurn);
-  Client().cmdPalette->EvSysCommand(SC_CLOSE);
+  // The palette stays open while the command runs.
   OneLoopPass();
-  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 1);
+  ASSERT_EQ(Ui.openFlags[OpenFlag::Command], 1);
   EXPECT_EQ(int{Game.commandId}, 16);
-  EXPECT_EQ(audio.Opened(), (std::vector<std::string>{"ERROR.WAV", "ERROR.WAV"})) << "each try only sounds the error";
 
   Client().EndCommand();
   EXPECT_EQ(Ui.commandBusy, 0);
@@ -149,20 +205,21 @@
   EXPECT_EQ(map.rightMode, -1);
 }
 
+// The button is disabled during a command, so its command is sent as if the click had come through.
+TEST_F(CommandPalette, EndTurnDuringACommandKeepsTheTurn) {
+  ExpectACommandKeepsTheTurnFrom([this] { Dialog().EvCommand(EndTurn); });
+}
+
+TEST_F(CommandPalette, TheCloseBoxDuringACommandKeepsTheTurn) {
+  ExpectACommandKeepsTheTurnFrom([this] { Client().cmdPalette->EvSysCommand(SC_CLOSE); });
+}
+
 TEST_F(CommandPalette, EndTurnClosesThePaletteAndReleasesTheInputStep) {
-  Game.phase = 2;
-  Client().BeginCommandInput();
-  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 1);
-  EXPECT_EQ(Client().MapWindow()->leftMode, 5);
-  Client().HoldForCommands();
-  EXPECT_TRUE(Client().Sequencer().IsState(4));
-  Dialog().PressButton(EndTurn);
-  OneLoopPass();
-  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0);
-  EXPECT_EQ(int{Game.commandId}, 5);
-  EXPECT_TRUE(Client().Sequencer().IsState(8)) << "the input step is let go";
-  Client().EndCommandInput();
-  EXPECT_EQ(Client().MapWindow()->leftMode, -1);
+  ExpectTheTurnEndsBy([this] { Dialog().PressButton(EndTurn); });
+}
+
+TEST_F(CommandPalette, TheCloseBoxEndsTheTurnAsTheButtonDoes) {
+  ExpectTheTurnEndsBy([this] { Client().cmdPalette->EvSysCommand(SC_CLOSE); });
 }
 
 // 終了 in the tick that opened the palette, before the input step has held the script once: the
@@ -189,9 +246,20 @@
 
 TEST_F(CommandPalette, EscapeDoesNotEndTheTurn) {
   Open(3);
-  Dialog().EvCommand(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing());
+  // The palette it left open still ends the turn.
+  Dialog().PressButton(EndTurn);
   OneLoopPass();
-  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 1);
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Command], 0);
+}
+
+TEST_F(CommandPalette, EscapeDuringACommandLeavesItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartCorpsCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing());
+  EXPECT_FALSE(Dialog().IsControlEnabled(EndTurn));
+  Client().EndCommand();
+  EXPECT_EQ(Ui.commandBusy, 0);
+  EXPECT_TRUE(Dialog().IsControlEnabled(EndTurn));
 }
 
 TEST_F(CommandPalette, AVassalSeesItsMastersLands) {
